When the kernel will not grant a read lease, for example because the file belongs to another owner or its file system has no leases, `ReadHold` calls the file readable straight away. If no close was reported for that file, it may still be growing, and the watch can then convert half a picture.

Such a file should count as readable only once it has stopped changing for a short time. A short delay for freshly changed files is fine, but older files must not be held up. Files that get a lease, and files whose close was just reported, should behave as they do now.

`ReadHold` exists so that a picture is not read while somebody is still writing it, and its only evidence is the answer to `F_SETLEASE`. A granted lease means that no writer has the file open, and `EAGAIN` means that one does. Any other error sets `readable_` to true and returns. The comment there is honest that such a refusal "says only that leases cannot be had here", yet the code treats it as permission to read.

That is harmless when a close was just reported, because the writer has said it is done. It is not harmless with `Wait::kNone`. The caller then knows only that a name exists, perhaps from a `kCreated` event or from looking through a folder. If another account is copying pictures into the folder, the lease is refused for ownership rather than for the writer, and the file is declared readable while the copy is under way.

I want a second source of evidence for this one case. The kernel offers an unprivileged reader no direct way to ask whether a foreign file has a writer, but `fstat` gives the size and the modification time, and ordinary writes move at least one of them. A file that has not changed for a while is probably whole, and a file that changes while I look at it has a writer whose close is still to come.

The simplest version would take two looks a fixed interval apart for every file without a lease. I reject it because it charges the pause to each old picture as well, so a folder with a thousand of them on a file system without leases would take a thousand pauses. Measuring from the file's last change is better: the file must have been unchanged for `kQuietTime`, which is 500 milliseconds, and only the part of that time not yet elapsed is waited for.

This also keeps the cost from piling up when many fresh files are checked in a row. While the first one is being waited for, the others age too, so each later file has less time left or none. The wait is split into steps of `kLookInterval`, 25 milliseconds, so that a growing file is given up soon after its next write instead of at the end of the period.

Returning false on a change fits the existing contract, which says that an unreadable file is brought back by its writer's close. Waiting until a changing file falls quiet and then reading it would go against the comment above the lease loop: the picture would be read and then brought again by its close. So one observed write ends the check with a refusal.

Take a file of another owner that holds 3,000,000 bytes, was last written 40 milliseconds ago, and is found with `kNone`. Today `fcntl` fails with something other than `EAGAIN`, `readable_` becomes true, and the partial file is read. With the new check 460 milliseconds remain. If the writer appends another 65,536 bytes during that time, the next look sees a size of 3,065,536 and the file is not readable.

For a finished picture changed 200 milliseconds ago, 300 milliseconds remain, so it is looked at twelve times, found unchanged, and read. One changed three seconds ago leaves a negative remainder and is read at once, exactly as now. Only files changed within the last half second, or stamped in the future, pay anything.

An empty file needs its own rule. Right after a file is created, its size is zero and its writer may take longer than half a second to send the first bytes. If the file is empty and its last change is that recent, I answer false without sleeping, since there is no picture in it yet. An empty file older than the quiet time is still readable, so whatever the conversion says about it today is still said.

Modification times can also move without a write. Copying tools often give a finished file the time of its source, which normally sets the time back. If that counted as a change, a complete picture could be refused with no close left to bring it back. `WrittenBetween` therefore counts a different size or a later time, but not an earlier time with the same size. The comparison is always against the first look, so a write made after such a reset still shows up as a later time.

Clocks deserve care because the time may come from a file server. If its clock runs ahead, the age is negative and the remainder would exceed the quiet time, so I cap it at `kQuietTime`. The price is a full half second for each file stamped in the future. I work in milliseconds rather than nanoseconds so that a strange far-future date does not overflow the arithmetic.

The check is still a judgement, not a lock. A writer that stalls for longer than half a second can be read early, as it can today. A writer on another machine may never produce a local close event, so a file refused because of it would probably wait until something else finds it again. I accept that, because reading half a picture is the worse result, and the quiet time is short enough not to make the watch feel slow.

To keep the constructor readable, the lease loop moves into `AskForLease`, which answers with one of three outcomes instead of setting members halfway through. The retry behaviour stays the same: pauses double from 1 up to `kMaxLeaseWaitMs` after a reported close, and with `kNone` the lease is asked for once. The constructor then maps each outcome to `leased_` and `readable_`, and when a close was reported it skips the quiet check entirely.

Tests should pin down the leased paths first: a closed file of one's own is readable, and one held open for writing is not with `kNone`. The new path needs a file whose lease is refused for ownership or by the file system, so it probably has to be skipped where the environment offers neither. There, a file that keeps growing must be unreadable, a fresh but finished one must become readable within about half a second, an old one must be readable without a pause, and a fresh empty one must be unreadable. A growing file opened with `kForClosingWriter` should still be readable at once.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,8 @@
 namespace kvl::cli {
 
 namespace {
+
+using std::chrono::milliseconds;
 
 // A picture is ready when its writer closes it or when it is moved in whole;
 // a hard link made in the folder is only created. A folder made or moved in
@@ -39,7 +42,33 @@
 // a second, longer than a closing writer's flush of a picture takes.
 constexpr int kMaxLeaseWaitMs = 128;
 
+// Where no lease can be had, a file that no close was reported for is taken
+// to be whole once it has gone this long without a change. While some of
+// that time is left, the file is looked at again at this interval.
+constexpr milliseconds kQuietTime{500};
+constexpr milliseconds kLookInterval{25};
+
 std::string SystemText(int error) { return std::strerror(error); }
+
+// What gives a write to a file away: its size and the time of its last
+// change.
+struct FileLook {
+  off_t size;
+  milliseconds changed;  // since the epoch
+};
+
+FileLook LookOf(const struct stat& status) {
+  return {status.st_size,
+          std::chrono::seconds(status.st_mtim.tv_sec) +
+              std::chrono::duration_cast<milliseconds>(
+                  std::chrono::nanoseconds(status.st_mtim.tv_nsec))};
+}
+
+// Whether the file was written to between two looks at it. A time set back
+// is no write: copying tools give a finished file the time of its source.
+bool WrittenBetween(const FileLook& before, const FileLook& after) {
+  return after.size != before.size || after.changed > before.changed;
+}
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -57,9 +86,53 @@
   return ready;
 }
 
+enum class LeaseAnswer {
+  kHeld,        // the lease is had: no writer has the file open
+  kWriterOpen,  // refused, since a writer has it open
+  kNotToBeHad,  // refused for any other reason: it says nothing of writers
+};
+
+// Asks for a read lease on the file open at `fd`. While it is refused for a
+// writer it is asked for again, after pauses that double from 1 up to
+// `lastWaitMs` milliseconds; with 0 it is asked for once.
+LeaseAnswer AskForLease(int fd, int lastWaitMs) {
+  for (int pause = 1;; pause *= 2) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return LeaseAnswer::kHeld;
+    // Any refusal but EAGAIN says only that leases cannot be had here.
+    if (errno != EAGAIN) return LeaseAnswer::kNotToBeHad;
+    if (pause > lastWaitMs) return LeaseAnswer::kWriterOpen;
+    std::this_thread::sleep_for(milliseconds(pause));
+  }
+}
+
 NameEvent::Kind KindOf(std::uint32_t mask) {
   if (mask & IN_ISDIR) return NameEvent::Kind::kFolderArrived;
   return (mask & IN_CREATE) ? NameEvent::Kind::kCreated : NameEvent::Kind::kFinished;
+}
+
+// Whether the file open at `fd`, whose status was `opened` a moment ago, has
+// gone kQuietTime without a change. Waits only for what is left of that
+// time, so files that are older cost nothing, and gives up at the first
+// write it sees.
+bool HasGoneQuiet(int fd, const struct stat& opened) {
+  const FileLook first = LookOf(opened);
+  const auto now = std::chrono::duration_cast<milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // The clock of a file server may run ahead of this one: a change that
+  // seems yet to come is waited for no longer than one made just now.
+  milliseconds left = std::min(kQuietTime, kQuietTime - (now - first.changed));
+  if (left <= milliseconds::zero()) return true;
+  // Just made and still empty: its writer has yet to begin.
+  if (first.size == 0) return false;
+  while (left > milliseconds::zero()) {
+    const milliseconds pause = std::min(left, kLookInterval);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (WrittenBetween(first, LookOf(status))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,20 +232,20 @@
   // has it open brings it back with its own close. A file found any other
   // way is tried once: waiting for a writer would only read it before the
   // close that brings it again.
-  const int lastWait = wait == Wait::kForClosingWriter ? kMaxLeaseWaitMs : 0;
-  for (int pause = 1;; pause *= 2) {
-    if (::fcntl(fd_.get(), F_SETLEASE, F_RDLCK) == 0) {
+  const bool closeReported = wait == Wait::kForClosingWriter;
+  switch (AskForLease(fd_.get(), closeReported ? kMaxLeaseWaitMs : 0)) {
+    case LeaseAnswer::kHeld:
       leased_ = true;
       readable_ = true;
       return;
-    }
-    // Any refusal but EAGAIN says only that leases cannot be had here.
-    if (errno != EAGAIN) {
-      readable_ = true;
+    case LeaseAnswer::kWriterOpen:
       return;
-    }
-    if (pause > lastWait) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    case LeaseAnswer::kNotToBeHad:
+      // A reported close is word enough that the file is whole. Without one
+      // it may be in the middle of being written, and only its size and
+      // time can tell; a writer seen at work brings it back with its close.
+      readable_ = closeReported || HasGoneQuiet(fd_.get(), status);
+      return;
   }
 }
 
